When a task list is laid out very narrow or very low, a row's widgets can get rectangles with little, no or even negative size. The check box outline, the skipped, caught-up and postponed glyphs, the colour strip, the name, the notes icon and the completion date are still drawn then, and can land outside their space. Names also go astray when their coordinates exceed the 16-bit QuickDraw range, because the values wrap round. These widgets should draw nothing when they have no room, and names should stay within that range. Rows of ordinary size must look exactly as they do today.

Apart from `DrawDueDate`, the drawing methods here trust the rectangle they are given. The list works out a rectangle for each widget and passes it to the painter, so when little space is left for a row, a widget's size can probably reach zero or go below it. That depends on how the list computes its widget bounds, which still has to be checked. Whatever the answer, the painter turns these rectangles into paths and boxes, so it should know what to do when one is too small to hold anything.

The clearest cause is `CGRectInset`. `DrawGlyph` moves its bounds in by 1 point on each side and builds a `GlyphPath` on the result without asking whether anything remains. `DrawCheckBox` does the same with its square before it strokes the outline. When the inset uses up the whole width or height, the result is no longer a usable rectangle. It has either a negative size or, where the platform answers with a null rectangle, an origin that is no real position.

Take a check box widget 16 points wide and 1 point high at the origin. Its square has side 1, and moving that in by 1 point on each side gives a size of -1 by plain arithmetic. Today this goes straight to `CGContextStrokeRect` with a line width of 2, so the stroke is at best wider than the widget. With the new lines the inset reports an empty rectangle, and `DrawCheckBox` returns before it sets the line width.

The glyphs fail in a similar way. With bounds 16 wide and 1 high, the inset height is again -1, so a path whose points are scaled by that height comes out upside down or at a meaningless place. `DrawGlyph` now returns before it creates the `GlyphPath`. At an ordinary 16 by 12, the inset still gives 14 by 10, exactly as before, so the three glyphs keep their shape and position.

I put the test into one small helper, `InsetWithin`, because the glyph and the outline need the same answer. It compares the width and the height with twice the inset and returns an empty rectangle at the origin when either is not larger. Otherwise it calls `CGRectInset` with the same values as today. The result can then go to `IsEmpty`, which already treats a width or height of zero or less as empty. Checking the result of `CGRectInset` instead would tie the code to what that function returns when there is no room.

The boundary for the check box deserves a deliberate choice. A square of side 2 leaves an inset rectangle of size 0, and a two-point stroke around that is at most a dot that nobody would recognise as a box. I treat it as no room, so sides of 2 or less draw nothing and a side of 3 is the smallest that still gets an outline. Returning at that point also leaves out the tick, since a tick without its box would look like a stray mark.

`DrawName` has a different weakness. It rounds the four edges with `std::lround` and casts them to `short`, and the comment there admits that this holds only within the 16-bit range. A top edge of 32760 with a height of 20 gives a bottom of 32780, which wraps to -32756, so the box is turned over. A left edge of 40000 becomes -25536. With the new lines the bottom stops at 32767, and the name keeps the 7 points that QuickDraw can address.

Clamping has to happen before the rounding result becomes a `short`, and `QuickDrawCoordinate` does this with `std::clamp` between the limits of the type, which is why `<limits>` is needed. The alternative is to give up on a name as soon as one edge is out of range, but that would lose the part that can still be shown. A name lying wholly beyond the range ends up with two equal edges, so it counts as having no room and is not drawn at the wrong end.

The rounding rule itself must not change, because neighbouring boxes rely on it to meet. An x of 10.4 with a width of 20.4 still gives left 10 and right 31, since both edges are far inside the range. The emptiness test in `DrawName` looks at the rounded box and not at the floating-point bounds, so it also catches a sliver whose two edges round to the same value. A negative width leaves the right edge no further right than the left one, and the same test covers it.

The other widgets need only the plain size test. `CGContextFillRect` probably normalises a negative width and paints to the left of the origin, so the colour strip could cover whatever lies there; `DrawColorStrip` now checks first. The notes icon gets the condition beside its test for empty notes. `DrawCompletionDate` tests the bounds together with its existing reasons to stop, which also saves looking up and formatting a date that has no place to go.

I considered one check in the row loop in place of these separate ones. It would catch zero and negative sizes, but not a glyph or box one or two points across, whose trouble appears only after the inset, nor coordinates that are too large. It would probably also decide for widgets that a subclass draws by its own rules. The methods are public as well and take their bounds as arguments, so each is the right place to judge its own rectangle.

Tests should draw into a recording context and pin down both sides of the limits. A check box of side 2 should record nothing and one of side 3 an outline, and a postponed task with bounds 1 point high should record no path. The strip, the notes icon and the completion date should record nothing for a negative width. A name reaching past 32767 should keep a box that ends there. Recordings of rows at ordinary sizes should match the present ones exactly.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 using MacFramework::String;
 
@@ -44,6 +45,35 @@
 
 bool IsEmpty(const CGRect& rect) {
     return rect.size.width <= 0.0 || rect.size.height <= 0.0;
+}
+
+// The rectangle drawn in by the inset on every side, or an empty one at its origin when the inset
+// takes up the whole width or height. CGRectInset does not stop there: what it gives then has a
+// negative size or no usable origin, and a shape laid out in it lands outside the rectangle.
+CGRect InsetWithin(const CGRect& rect, CGFloat inset) {
+    if (rect.size.width <= 2 * inset || rect.size.height <= 2 * inset) {
+        return CGRectMake(rect.origin.x, rect.origin.y, 0, 0);
+    }
+    return CGRectInset(rect, inset, inset);
+}
+
+// The nearest whole coordinate that QuickDraw can hold. A value past either end of the 16-bit
+// range stays at that end, where a plain cast would wrap it round: 40000 would become -25536.
+short QuickDrawCoordinate(CGFloat value) {
+    const CGFloat lowest = std::numeric_limits<short>::min();
+    const CGFloat highest = std::numeric_limits<short>::max();
+    return short(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// The edges are rounded, not the size, so boxes that share an edge still meet: x = 10.4 with
+// width 20.4 gives left 10 and right 31.
+Rect QuickDrawRect(const CGRect& bounds) {
+    Rect box;
+    box.left = QuickDrawCoordinate(bounds.origin.x);
+    box.top = QuickDrawCoordinate(bounds.origin.y);
+    box.right = QuickDrawCoordinate(CGRectGetMaxX(bounds));
+    box.bottom = QuickDrawCoordinate(CGRectGetMaxY(bounds));
+    return box;
 }
 
 // A glyph path: points in 32nds of the rectangle.
@@ -85,7 +115,12 @@
 // Draws nothing for a flag without a case here; ShowsGlyph lists the same three flags, and a new
 // glyph has to be added to both.
 void DrawGlyph(CGContextRef context, const CGRect& bounds, DueFlag flag) {
-    GlyphPath path(context, CGRectInset(bounds, 1, 1), 32.0f);
+    // Bounds of 2 points or less either way leave the glyph no room inside its margin.
+    const CGRect inner = InsetWithin(bounds, 1);
+    if (IsEmpty(inner)) {
+        return;
+    }
+    GlyphPath path(context, inner, 32.0f);
     switch (flag) {
     case kDueFlagSkipped: // a curved arrow over the occurrence
         path.Move(0, 16);
@@ -336,19 +371,21 @@
 // ---- Widgets ----
 
 void WishRowPainter::DrawColorStrip(CGContextRef context, const CGRect& bounds, const Wish& wish) {
+    // A strip of negative width would be filled to the left of its origin, over whatever is there.
+    if (IsEmpty(bounds)) {
+        return;
+    }
     SetFillColor(context, GetWishColor(wish));
     CGContextFillRect(context, bounds);
 }
 
 void WishRowPainter::DrawName(CGContextRef context, const CGRect& bounds, const Wish& wish) {
-    Rect box;
-    // The edges are rounded, not the size, so boxes that share an edge still meet: x = 10.4 with
-    // width 20.4 gives left 10 and right 31. The casts to short keep only coordinates within the
-    // 16-bit QuickDraw range.
-    box.left = short(std::lround(bounds.origin.x));
-    box.top = short(std::lround(bounds.origin.y));
-    box.right = short(std::lround(CGRectGetMaxX(bounds)));
-    box.bottom = short(std::lround(CGRectGetMaxY(bounds)));
+    Rect box = QuickDrawRect(bounds);
+    // The rounded box decides: it is empty for bounds without a size, for a sliver whose edges
+    // round to the same point and for a name wholly outside the QuickDraw range.
+    if (box.right <= box.left || box.bottom <= box.top) {
+        return;
+    }
     // The phantom text is drawn in the colour given: the field's own. A
     // long name shows as many lines as its row was measured for.
     RGBColor color = mTextColor;
@@ -370,9 +407,15 @@
     // The box is square, whatever the widget's proportions: a box inset
     // from a wide, low widget would be a flat dash.
     const CGRect square = SquareIn(bounds);
+    // The two-point outline runs one point inside the square. A side of 2 or less leaves it no
+    // rectangle to follow, and a tick without its box would only be a stray mark.
+    const CGRect outline = InsetWithin(square, 1);
+    if (IsEmpty(outline)) {
+        return;
+    }
     CGContextSetLineWidth(context, 2);
     CGContextSetRGBStrokeColor(context, 0, 0, 0, 0.3f);
-    CGContextStrokeRect(context, CGRectInset(square, 1, 1));
+    CGContextStrokeRect(context, outline);
     if (wish->IsDone()) {
         DrawCheckMark(context, CGRectInset(square, -2, -2));
     }
@@ -427,14 +470,14 @@
 }
 
 void WishRowPainter::DrawNotesIcon(CGContextRef context, const CGRect& bounds, const Wish& wish) {
-    if (!wish->GetNotes().empty()) {
+    if (!wish->GetNotes().empty() && !IsEmpty(bounds)) {
         mNotesIcon.Draw(context, bounds, kAlignNone, kTransformNone);
     }
 }
 
 void WishRowPainter::DrawCompletionDate(CGContextRef context, const CGRect& bounds,
                                         const Wish& wish, Time now) {
-    if (!mList.IsDisplayingCompletionDates() || !wish->IsDone()) {
+    if (!mList.IsDisplayingCompletionDates() || !wish->IsDone() || IsEmpty(bounds)) {
         return;
     }
     // An empty text is possible here even for a done task, when no completion time is known.
